CheckRadioButton returns TRUE even when the dialog has no control with the id it is asked to check, so a wrong id or a wrong range shows up only as a radio group with nothing selected. We want a readable diagnostic on stderr that identifies the dialog and the ids involved. Deliberately clearing an existing group must stay quiet, and results and button states must not change.

CheckRadioButton walks `dialog->children` and sends BM_SETCHECK to every child whose id lies in `first..last`, with BST_CHECKED for the one equal to `check`. It keeps no record of whether any child qualified, and it returns TRUE for any live dialog. Two mistakes are therefore silent: a range that covers no control at all, and a `check` inside the range that no control carries. The second also loses state, because the other buttons have already been cleared. The risk is real, since the pattern dialog computes `check` as the first id plus a mode value, which works only while the ids stay consecutive.

Returning FALSE in these cases would be the obvious signal, but it changes what callers get today, and the comment at the top of the file states the TRUE result as intended. I prefer to keep the result and write a line to stderr. The walk already has all the facts, so two booleans are enough: one for any child in the range, one for the requested id. No second search and no extra message to the controls is needed, and each child in the range receives the same BM_SETCHECK in the same order.

The case to keep quiet is a `check` outside the range. The existing comment says that this clears the whole range, so it is a legitimate way to reset a group, and a warning there would be noise. If the range itself has no controls, though, the call achieves nothing whatever `check` is, and I report that too. This also catches `first` and `last` passed in the wrong order, because no id can satisfy both bounds.

Take children 201, 202 and 204 with the call `first` 201, `last` 204, `check` 203. Today all three are unchecked and the caller gets TRUE with no hint. With the change the three are still unchecked and the result is still TRUE, but stderr says that the dialog has no control 203 to check and that the others in 201..204 were cleared. With `first` 204, `last` 201 and `check` 202, no child is touched either way, and the new line says that no control has an id in 204..201. With the range 201..204 and `check` 0, the group is cleared and nothing is written.

The line carries the dialog's caption, which is Windows-1252 in the window record, so I convert it with `Cp1252ToUtf8` before printing. A caption can be empty, and the ids then have to identify the group. I do not suppress repeats: the call probably runs on dialog set-up or a click, so the volume should be small. A test should pin the TRUE result and the button states for these three calls, and, if it captures stderr, one line for each of the first two and none for the third.

@@ -9,7 +9,8 @@
 // Finds a dialog's control by id and passes the work to the window text calls or to button
 // messages, so the control itself holds the state. The integer calls are built on text: one parses
 // what the control shows, the other formats a number into it. A missing item gives 0 or FALSE,
-// while CheckRadioButton walks the children and returns TRUE even when no id matches.
+// while CheckRadioButton walks the children and returns TRUE even when no id matches; as that result
+// hides a wrong id or range, it reports one on stderr.
 UINT GetDlgItemText(HWND dialog, int id, char* buffer, int size) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   HWND item = GetDlgItem(dialog, id);
@@ -71,12 +72,35 @@
   return item != nullptr ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
+// Writes to stderr that CheckRadioButton found no control to check; `anyInRange` tells whether the
+// dialog has controls of first..last at all. The caption may be empty: the ids then name the group.
+static void ReportRadioGroup(HWND dialog, int first, int last, int check, bool anyInRange) {
+  std::string caption = Cp1252ToUtf8(dialog->text);
+  if (anyInRange) {
+    std::fprintf(stderr,
+                 "CheckRadioButton: dialog \"%s\" has no control %d to check; the others in %d..%d were cleared\n",
+                 caption.c_str(), check, first, last);
+  } else {
+    std::fprintf(stderr,
+                 "CheckRadioButton: dialog \"%s\" has no control with an id in %d..%d (asked to check %d)\n",
+                 caption.c_str(), first, last, check);
+  }
+}
+
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (!LiveWindow(dialog)) return FALSE;
+  bool anyInRange = false;
+  bool found = false;
   for (HWND c : dialog->children) {
     auto id = static_cast<int>(c->id);
     // Ids outside the range keep their state; a `check` outside it clears the whole range.
-    if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (id < first || id > last) continue;
+    anyInRange = true;
+    if (id == check) found = true;
+    SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // Clearing a group that exists is a proper use, so it is not reported.
+  bool clearing = check < first || check > last;
+  if (!anyInRange || (!found && !clearing)) ReportRadioGroup(dialog, first, last, check, anyInRange);
   return TRUE;
 }
